The special folder tests leave gaps around the shell version and direct CSIDL lookups. The fake version probe answers for any module, so asking about the wrong one goes unnoticed. The claim that other folders do not ask is tried only on folder 0, and folder 5 is unchecked on a newer shell. Please sharpen these tests. They should pin that folders 4 and 5 consult shell32.dll, that the other folders present in a fresh profile do not, and that 4 and 5 agree across shell versions. They should also cover direct CSIDL lookups, including virtual folders and a missing video folder.

The behaviour at stake is a small rule. Folders 4 and 5 are chosen by shell version: with major version 4 they come from the directory functions, with a newer shell they come from a CSIDL lookup, and with no version they fail. The other numbered folders are supposed to be indifferent to the version. The tests state this rule in comments more fully than they check it.

The first weakness is in ShellVersionScope. Its probe takes the module name as an unnamed parameter and returns the same record whatever it is asked. Suppose SystemFolderPath(4) asks for the version of comctl32.dll by mistake. Under a scope with major 4 the probe still returns a record with dwMajorVersion 4, the path still equals GetWindowsDirectoryW plus a backslash, and the test passes.

The second weakness is the line that calls SystemFolderPath(0) with no version available and remarks that others do not ask. EXPECT_NO_THROW on one folder shows only that folder 0 survives a null version. It does not show that the version is left alone, because a lookup that asks and then ignores the null answer would pass too.

The third weakness is the asymmetry under shell major 6. Folder 4 is compared with SpecialFolderPath(CSIDL_WINDOWS) and then, ignoring case, with the Windows directory. Folder 5 is not looked at there at all, although the blocks for major 4 and for the unknown version treat the two as a pair. A wrong CSIDL for folder 5 on current shells would go unseen.

I want the scope itself to remember which modules it was asked about. The lambda captures this and pushes each name into a vector before it decides what to return, so a request that gets null is recorded as well. The vector is declared ahead of versions_, so it exists before the DllVersion object that holds the lambda and is destroyed after it. The comment that says the probe ignores the name has to change with this.

Two small questions on the scope are enough for the tests: whether nothing was asked, and whether there was at least one request and every request named shell32.dll. With the comctl32.dll mistake above, the second answer is false and the test fails. I compare the name with lstrcmpiW because Windows module names are not case sensitive, and a different spelling of the same module should not break a test.

I considered asserting an exact number of probes. DllVersion is documented as probing each module at most once, but that is a promise of the version cache and not of the folder lookup. A count here would make a folder test fail for a caching reason, so I leave it out and check only which module is consulted.

To cover the folders that should not ask, I need a list of folders that can be relied on. The first test already has one inline: 0, 4, 5, 6, 7, 9, 11 and 12, described as always existing in a fresh profile. I give that list a name so both tests share it. Folders outside it may legitimately fail on a given machine, and a test that had to tolerate their exceptions would say less.

For each folder in the list, the new test first takes the path with the real version and then opens a fresh scope with no version. A fresh scope per folder matters, since otherwise the request made by folder 4 would still be on record when folder 6 is examined. Folders 4 and 5 must throw and must have asked only for shell32.dll. The remaining ones must return the same path as before and must have asked nothing. This still depends on the implementation keeping to the existing remark about others, which it probably does.

For folder 5 on major 6, I mirror what is done for folder 4: equality with SpecialFolderPath(CSIDL_SYSTEM), then a comparison with GetSystemDirectoryW that ignores case. The exact CSIDL is an inference from the symmetry with CSIDL_WINDOWS, but it is the one that names the system directory. Case has to be ignored against the directory functions because one source may give C:\WINDOWS\ and the other C:\Windows\. A helper, SamePath, expresses that comparison once.

The existing scopes use major versions 4 and 6 and leave 5 open. I do not want to claim which branch version 5 takes, because nothing in these tests settles it. What can be pinned is the outcome: whichever source is used, the folder must be the same one. So a separate test takes both paths under version 4 and compares them, ignoring case, with the paths under 5, 6 and 10. An odd branch for an intermediate or later version would show up there.

Direct CSIDL lookups appear so far mainly as the expected side of a comparison, so a fault common to both sides could hide. The interface promises that every path ends with a backslash and that a folder the system cannot give is an exception. I check CSIDL_WINDOWS, CSIDL_SYSTEM and CSIDL_APPDATA for exactly one trailing backslash and for being a real directory. CSIDL_DRIVES and CSIDL_CONTROLS are virtual folders without a file system path, so they must throw. The Windows and system lookups are also tried with no shell version, since a caller who names the CSIDL has no need of one.

The missing video folder deserves the same direct check. Today only SystemFolderPath(3) is expected to throw, followed by the check that the directory was not created. SpecialFolderPath is declared to work without creating the folder, so asking for CSIDL_MYVIDEO directly must fail too. I place it before the attribute check, so that one assertion covers both lookups. It stays behind the existing skip, because a shell that reports missing folders as found cannot meet it. The comment there speaks of the next line, so it needs new wording.

All the present expectations remain, and the comparison ignoring case is the same lstrcmpiW call behind a name. The only support code that changes is local to these tests. The standard headers for shared pointers, strings and vectors are now included directly, since the scope uses all three.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "win/Errors.h"
@@ -16,12 +20,13 @@
 // Stands in the process-wide shell-version probe for one test.
 class ShellVersionScope {
 public:
-    // Swaps the process-wide DllVersion for one whose probe ignores the module name and reports
+    // Swaps the process-wide DllVersion for one whose probe records the module name and reports
     // the given major version for every module, or no version at all when major is negative; the
-    // constructor body runs after both members are set, so the previous instance is already saved
+    // constructor body runs after the members are set, so the previous instance is already saved
     // when the swap happens.
     explicit ShellVersionScope(int major)
-        : versions_([major](const std::wstring&) -> DllVersionInfoPtr {
+        : versions_([this, major](const std::wstring& module) -> DllVersionInfoPtr {
+              asked_.push_back(module);
               if (major < 0) return nullptr;
               auto info = std::make_shared<DllVersionInfo>();
               info->dwMajorVersion = static_cast<DWORD>(major);
@@ -34,7 +39,18 @@
     // the real probe again.
     ~ShellVersionScope() { DllVersion::SetInstance(saved_); }
 
+    // Whether no module's version was asked for in this scope.
+    bool AskedNothing() const { return asked_.empty(); }
+    // Whether a version was asked for, and for no module but shell32.dll.
+    bool AskedOnlyForShell32() const {
+        for (const std::wstring& module : asked_) {
+            if (::lstrcmpiW(module.c_str(), L"shell32.dll") != 0) return false;
+        }
+        return !asked_.empty();
+    }
+
 private:
+    std::vector<std::wstring> asked_;  // before versions_, whose probe fills it
     DllVersion versions_;
     DllVersion* saved_;
 };
@@ -45,6 +61,14 @@
     if (path.back() != L'\\') path += L'\\';
     return path;
 }
+
+// Whether two paths are equal apart from letter case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The folder numbers that always exist in a fresh profile.
+constexpr int kAlwaysPresent[] = {0, 4, 5, 6, 7, 9, 11, 12};
 
 }  // namespace
 
@@ -66,8 +90,7 @@
             // A folder the system cannot give is reported, never empty.
         }
     }
-    // These always exist in a fresh profile.
-    for (int number : {0, 4, 5, 6, 7, 9, 11, 12}) EXPECT_NO_THROW(folders.SystemFolderPath(number)) << number;
+    for (int number : kAlwaysPresent) EXPECT_NO_THROW(folders.SystemFolderPath(number)) << number;
     // At least the eight folders checked just above must succeed.
     EXPECT_GE(found, 8);
     // 15 and -1 lie on either side of the range the loop covers and must be rejected, not mapped
@@ -97,13 +120,17 @@
         ShellVersionScope shell4(4);
         EXPECT_EQ(WithBackslash(windows), folders.SystemFolderPath(4));
         EXPECT_EQ(WithBackslash(system), folders.SystemFolderPath(5));
+        EXPECT_TRUE(shell4.AskedOnlyForShell32());
     }
     {
         ShellVersionScope shell6(6);
         EXPECT_EQ(folders.SpecialFolderPath(CSIDL_WINDOWS), folders.SystemFolderPath(4));
-        // The shell path may differ in letter case from GetWindowsDirectoryW, so the comparison
-        // ignores case.
-        EXPECT_EQ(0, ::lstrcmpiW(WithBackslash(windows).c_str(), folders.SystemFolderPath(4).c_str()));
+        EXPECT_EQ(folders.SpecialFolderPath(CSIDL_SYSTEM), folders.SystemFolderPath(5));
+        // The shell paths may differ in letter case from the directory functions, so these
+        // comparisons ignore case.
+        EXPECT_TRUE(SamePath(WithBackslash(windows), folders.SystemFolderPath(4)));
+        EXPECT_TRUE(SamePath(WithBackslash(system), folders.SystemFolderPath(5)));
+        EXPECT_TRUE(shell6.AskedOnlyForShell32());
     }
     {
         // A negative major makes the probe return null, as for a shell32 without a version.
@@ -111,6 +138,58 @@
         EXPECT_THROW(folders.SystemFolderPath(4), Lumo::AnyError);
         EXPECT_THROW(folders.SystemFolderPath(5), Lumo::AnyError);
         EXPECT_NO_THROW(folders.SystemFolderPath(0));  // others do not ask
+        // A direct CSIDL lookup needs no version, even for the same two folders.
+        EXPECT_TRUE(SamePath(WithBackslash(windows), folders.SpecialFolderPath(CSIDL_WINDOWS)));
+        EXPECT_TRUE(SamePath(WithBackslash(system), folders.SpecialFolderPath(CSIDL_SYSTEM)));
+    }
+}
+
+TEST(SpecialFolders, OnlyTheWindowsAndSystemFoldersAskForTheShellVersion) {
+    SpecialFolder folders;
+    for (int number : kAlwaysPresent) {
+        const std::wstring expected = folders.SystemFolderPath(number);
+        // A fresh scope for each folder, so that one folder's request is not taken for another's.
+        ShellVersionScope unknown(-1);
+        if (number == 4 || number == 5) {
+            EXPECT_THROW(folders.SystemFolderPath(number), Lumo::AnyError) << number;
+            EXPECT_TRUE(unknown.AskedOnlyForShell32()) << number;
+        } else {
+            EXPECT_EQ(expected, folders.SystemFolderPath(number)) << number;
+            EXPECT_TRUE(unknown.AskedNothing()) << number;
+        }
+    }
+}
+
+TEST(SpecialFolders, TheWindowsAndSystemFoldersAgreeAcrossShellVersions) {
+    SpecialFolder folders;
+    std::wstring windows;
+    std::wstring system;
+    {
+        ShellVersionScope shell4(4);
+        windows = folders.SystemFolderPath(4);
+        system = folders.SystemFolderPath(5);
+    }
+    for (int major : {5, 6, 10}) {
+        ShellVersionScope shell(major);
+        EXPECT_TRUE(SamePath(windows, folders.SystemFolderPath(4))) << major;
+        EXPECT_TRUE(SamePath(system, folders.SystemFolderPath(5))) << major;
+    }
+}
+
+TEST(SpecialFolders, CsidlLookupsGiveAnExistingFolderOrFail) {
+    SpecialFolder folders;
+    for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_APPDATA}) {
+        const std::wstring path = folders.SpecialFolderPath(csidl);
+        ASSERT_GT(path.size(), 1u) << csidl;
+        EXPECT_EQ(L'\\', path.back()) << csidl;
+        EXPECT_NE(L'\\', path[path.size() - 2]) << csidl;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << csidl;
+        EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY) << csidl;
+    }
+    // Virtual folders have no path in the file system.
+    for (int csidl : {CSIDL_DRIVES, CSIDL_CONTROLS}) {
+        EXPECT_THROW(folders.SpecialFolderPath(csidl), Lumo::AnyError) << csidl;
     }
 }
 
@@ -126,9 +205,10 @@
             << "this system's SHGetSpecialFolderPathW reports the missing folder as found (Wine does; "
                "Windows fails the call when the folder does not exist and creation is not asked for)";
     }
-    // Folder 3 is the one redirected to the missing path; the next line proves the failed lookup
-    // did not create it.
+    // Folder 3 is the one redirected to the missing path. It must fail by number and by CSIDL;
+    // the attribute check then proves that neither failed lookup created it.
     EXPECT_THROW(folders.SystemFolderPath(3), Lumo::AnyError);
+    EXPECT_THROW(folders.SpecialFolderPath(CSIDL_MYVIDEO), Lumo::AnyError);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(missing.c_str()));
     EXPECT_NO_THROW(folders.SystemFolderPath(0));
     EXPECT_NO_THROW(folders.SystemFolderPath(11));
